The click cases compare only the keys of the table that each row names, plus whether it stays open. If a click also selected or cleared a table elsewhere in the tree, they would still pass. That matters because HALVO and SCOTT both have a table called ORDERS with an ORDER_ID column, so a mix-up by text is a realistic mistake. The click cases should also fail when a click changes the keys of any other table. They should cover clicks made while another table is loaded or already selected, including the two ORDERS tables.

ClickRow opens the tree, plays the row's `before` steps, clicks `row.clicked` and then makes two checks. It compares `keys(row.table)` with `row.expected`, and it compares the expanded state with the one read before the click. Both checks look at the node named by `row.table`, and `keys` covers that node and its direct children only. Whatever the click does to any other table goes unnoticed.

The gap is real because two tables in the sample data share a text. ORDERS exists under HALVO and under SCOTT, and both have a column ORDER_ID. A handler that looked up its table or column by text instead of by node could select the wrong ORDERS, or both of them. In the second case, a row that clicks HALVO's ORDERS still reads `ORDERS=SelTable ORDER_ID=pSelCol AMOUNT=SelCol` from the right table and passes.

The rows for the root and the user are weak for a related reason. With `Tarvex DB` as the table, the expected text is `Tarvex DB=DB HALVO=User SCOTT=User`, which says nothing about tables one level further down. A root click that cleared a selected ORDERS would produce exactly the same text. To cover this, the test needs a view of the tables themselves and a starting state in which one of them is selected.

I considered giving ClickCase another field with the expected keys of the other tables. That would make every row spell out up to five tables, most of which only hold a placeholder, and the interesting part of a row would drown in it. The rule is the same for every row: outside the table concerned, the click changes no keys. A comparison of the state before the click with the state after it expresses this directly and applies to the existing rows without touching them.

So the fixture gets a helper, `others`, which walks a fixed list of the five sample tables and skips the one it is given. For each remaining table it returns one line made of the path, a colon and the result of `keys`. The path has to be there because both ORDERS nodes show the same text, and a failure message with two lines starting with `ORDERS=` would not say which one changed. When the argument is the root or a user, no path in the list equals it, so all five tables are compared.

I prefer the fixed list to walking the nodes. The fixture sets HALVO's list itself, and SCOTT's EMP and ORDERS come from the sample data, so the set of tables is known. A missing table then also shows up as a failure, because `keys` goes through the path lookup, which probably fails the test for a path with no node. The snapshot has to be taken after `play(row.before)` and right before the tested click, since the preparing steps are allowed to change other tables.

Comparing before with after only helps if the starting state contains something that can change. Among the rows around the insertion point, the preparing clicks stay on the table under test, so the new rows prepare other tables as well. One row opens SCOTT's ORDERS and clicks HALVO's. Its line in the snapshot is `Tarvex DB/SCOTT/ORDERS: ORDERS=rTable ORDER_ID=rCol NOTE=rCol`, and it must read the same afterwards. If the click also selected that table, the line would begin with `ORDERS=rSelTable` after the path. The present checks let that through, while the new comparison fails and names the path.

The opposite direction needs its own rows. With both ORDERS tables selected, a second click on SCOTT's gives `ORDERS=rTable ORDER_ID=rCol NOTE=rCol`, and HALVO's has to stay `ORDERS=SelTable ORDER_ID=pSelCol AMOUNT=SelCol`. The same pair exists for the column. Selecting ORDER_ID under SCOTT must not select the one under HALVO, and clearing it under HALVO, which leaves `ORDERS=SelTable ORDER_ID=pCol AMOUNT=SelCol`, must not clear SCOTT's. Four further rows start with a selected table and click the equally named one, EMP, the root and the placeholder of CUSTOMERS.

This rule holds only outside master-table mode, where clearing another table is the intended behaviour. ClickRow never switches that mode on, and the control's member for it starts as false, so the comparison is valid here. It must not move into the master-table cases, and I say so in a comment beside the snapshot.

Two comments have to follow. The introduction at the top describes the click cases as covering the table concerned, so it should also mention the tables that keep their keys. The comment on `before` speaks of one table's starting state, while steps may now prepare others, and some of them are made by `opened`, which loads columns without selecting them. The control itself needs no change, and the expectations of the existing rows stay as they are.

@@ -2,8 +2,9 @@
  * Clicks nodes of the tree and compares the keys of the tables and columns afterwards. The fixture
  * fills the fake database before it connects, and open() then loads the table lists of both users,
  * while the columns of a table are loaded by the first click or expansion. One table of cases
- * covers what a click does to the table it concerns, the other what master-table mode clears
- * elsewhere. The remaining tests deal with loads that fail or find nothing and with the previous
+ * covers what a click does to the table it concerns and checks that all other tables keep their
+ * keys, the other covers what master-table mode clears elsewhere.
+ * The remaining tests deal with loads that fail or find nothing and with the previous
  * target, whose state depends on the order of clicks and mode changes.
  */
 #include "Support.h"
@@ -48,6 +49,19 @@
         expand("Tarvex DB/SCOTT");
         expand("Tarvex DB/HALVO");
     }
+
+    // The keys of every table except `table`, one line "<path>: <keys>" each. The path tells the
+    // two ORDERS tables apart in a failure message. For the root or a user no table is left out.
+    std::vector<std::string> others(std::string_view table)
+    {
+        constexpr std::string_view tables[] = { kOrders, kCustomers, "Tarvex DB/HALVO/EMPTY", kEmp, kScottOrders };
+        std::vector<std::string> lines;
+        for (auto path : tables) {
+            if (path != table)
+                lines.push_back(std::string(path) + ": " + keys(path));
+        }
+        return lines;
+    }
 };
 
 // One row of what a click does: the clicks before, the click, and the keys of the table it
@@ -55,7 +69,8 @@
 struct ClickCase {
     const char* name;
     const char16_t* user;
-    // Played in order before the tested click, to bring the table into its starting state.
+    // Played in order before the tested click, to bring the table and, in some rows, other tables
+    // into their starting state. A step made by opened() loads the columns without selecting them.
     std::vector<std::string> before;
     std::string clicked;
     std::string_view table;
@@ -75,9 +90,13 @@
     // Read after the preparing clicks and just before the tested one. A click may load columns,
     // but it must not open or close the table.
     bool expanded = at(row.table)->expanded();
+    // Master-table mode is off in these rows, so no other table may change. With the mode on,
+    // clearing another table is what a click is meant to do.
+    auto others_before = others(row.table);
     click(row.clicked);
     EXPECT_EQ(keys(row.table), row.expected);
     EXPECT_EQ(at(row.table)->expanded(), expanded);
+    EXPECT_EQ(others(row.table), others_before);
 }
 
 // Two clicks on a table select and then clear it, which leaves its columns loaded with nothing
@@ -115,6 +134,25 @@
         { std::string(kOrders), std::string(kOrders), under(kOrders, "AMOUNT") }, std::string(kOrders), kOrders,
         "ORDERS=Table ORDER_ID=pCol AMOUNT=Col" },
     { "PlaceholderChangesNothing", u"HALVO", {}, under(kCustomers, "DUMNOD"), kCustomers, "CUSTOMERS=Table DUMNOD=" },
+    // The rows from here on start with another table loaded or selected, which has to stay as it
+    // is. ORDERS and its column ORDER_ID exist under both users, so a click that went by the text
+    // alone would reach the wrong node or both.
+    { "RootKeepsASelectedTable", u"HALVO", { std::string(kOrders) }, "Tarvex DB", "Tarvex DB",
+        "Tarvex DB=DB HALVO=User SCOTT=User" },
+    { "PlaceholderKeepsASelectedTable", u"HALVO", { std::string(kOrders) }, under(kCustomers, "DUMNOD"), kCustomers,
+        "CUSTOMERS=Table DUMNOD=" },
+    { "AnotherTableKeepsASelectedTable", u"HALVO", { std::string(kOrders) }, std::string(kEmp), kEmp,
+        "EMP=rSelTable EMPNO=rpSelCol ENAME=rSelCol DEPTNO=rfSelCol SAL=rcSelCol" },
+    { "EqualTableTextIsNotSelected", u"HALVO", { opened(kScottOrders) }, std::string(kOrders), kOrders,
+        "ORDERS=SelTable ORDER_ID=pSelCol AMOUNT=SelCol" },
+    { "EqualTableTextStaysSelected", u"HALVO", { std::string(kScottOrders) }, std::string(kOrders), kOrders,
+        "ORDERS=SelTable ORDER_ID=pSelCol AMOUNT=SelCol" },
+    { "EqualTableTextIsNotCleared", u"HALVO", { std::string(kOrders), std::string(kScottOrders) },
+        std::string(kScottOrders), kScottOrders, "ORDERS=rTable ORDER_ID=rCol NOTE=rCol" },
+    { "EqualColumnTextIsNotSelected", u"HALVO", { opened(kOrders), opened(kScottOrders) },
+        under(kScottOrders, "ORDER_ID"), kScottOrders, "ORDERS=rSelTable ORDER_ID=rSelCol NOTE=rCol" },
+    { "EqualColumnTextIsNotCleared", u"HALVO", { std::string(kOrders), std::string(kScottOrders) },
+        under(kOrders, "ORDER_ID"), kOrders, "ORDERS=SelTable ORDER_ID=pCol AMOUNT=SelCol" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Click, ClickRow, ::testing::ValuesIn(kClickRows), CaseName());
